`drxfs cat` always copies a file from its first byte to its end, and `drxfs write` without `--atomic` always starts at the first byte. Inspecting or patching a few bytes deep inside a large file on a card therefore means copying everything before them. Let `cat` take `--offset` and `--length` to select the bytes it copies, and let `write` take `--offset` for where standard input goes, keeping the file's other bytes. An offset past the file's end should be refused by `write`, and `--offset` together with `--atomic` should be rejected. Without these options both commands should behave as they do now.

Today `cat` opens FILE through `OpenFile` and loops until `sgetc` returns end of file, so its output always begins at byte 0 and ends where the file ends. `WriteInPlace` opens the file for writing and hands it straight to `CopyStandardInput`. A `File` opened for writing starts at offset 0, over what is there, so the input always lands on the first bytes. Neither command has a way to say where to begin.

That is awkward for the job these two commands do. To look at a 512-byte record at 1 GiB, I have to stream the whole gigabyte to another program that throws it away. To change that record in place, I have to feed back everything before it, which rewrites a gigabyte on a card that may wear, and a failure midway leaves more of the file in doubt. The need is to select a byte position, and for reading also a count.

The `File` class already has what this requires. It is its own stream buffer with public inheritance, and it overrides `seekpos`, so `pubseekpos` can be called on it just as the `cat` loop already calls `sgetc`, `in_avail` and `sgetn`. I would rather do that than read and discard bytes up to the offset, because discarding would still cost a read of everything before the range. Discarding is also no answer at all for a `File` opened only for writing.

Both commands need the same seek and the same error handling, so I put it in one helper, `SeekTo`. It returns at once for offset 0, since that is where a `File` starts anyway. This matters for compatibility: a FILE that can be read but not sought, such as a pipe, must not start failing merely because a seek to 0 was added. For any other offset it saves `errno`, lets `ThrowOnLibraryError` report a library record first, and otherwise turns a returned position of -1 into a `Failure` that names the byte.

The offset is parsed as `std::uint64_t`, but a seek takes a signed `std::streamoff`. A value above the signed maximum would turn negative in the cast, so `AddOffsetOption` limits it with `CLI::Range` to what `std::streamoff` can hold. A value outside that range is then a command-line error before any file is opened. The length needs no such bound, because it is only ever compared and counted down, never passed to a seek.

In `cat`, the default length is the largest `std::uint64_t`, which in practice means the rest of the file. The loop keeps its present shape, including the rule that it only takes what the get area holds after a refill, because asking for more is a read the `File` does not implement. What changes is a second cap, the number of bytes still wanted, and a check of that number before `sgetc`. Checking it first means that a finished range does not trigger another refill, and that `--length 0` opens the file and copies nothing.

Take a file holding the ten characters 0123456789. Plain `cat` prints all ten, both now and afterwards, since the offset is 0 and `left` never runs out. With `--offset 4 --length 3`, `SeekTo` moves to byte 4 and the first refill should make six characters available. The loop then takes the smaller of 6 and 3, prints 456, and leaves `left` at 0. The present command has no such options to accept. With `--offset 20`, the first `sgetc` should report end of file, so nothing is printed and the command succeeds.

For `write` I choose differently about an offset past the end. Reading there is harmless, but writing there would make the file longer and leave a gap of zeros between the old end and the new bytes, and the likely cause is a mistyped number. So `WriteInPlace` compares the offset with `File::GetFileSize` and refuses when the offset is greater. An offset equal to the size is allowed, because it leaves no gap and simply appends.

The comparison has to come after `OpenFile`. `GetFileSize` answers 0 for a file it cannot examine, so asking it first would describe a missing file as one whose end was passed, which hides the real reason. Opening for writing neither creates nor truncates, so nothing is lost by opening before refusing. The size is only asked for when the offset is above 0, which keeps the plain path free of an extra system call. One consequence is that a block device, whose `stat` size is 0, is refused for any offset above 0; that is a clear failure before anything is written, and I accept it.

With the same ten-character file and AB on standard input, `write` without options gives AB23456789, now and later. With `--offset 8` it gives 01234567AB, and with `--offset 10` it gives 0123456789AB. With `--offset 11` it fails with the reason "offset 11 is past its end (10 bytes)", and the file stays as it was because standard input has not yet been read.

The `--atomic` form cannot sensibly take an offset. There, standard input becomes the whole content of FILE, so the offset would either be silently ignored or would require copying the old content into the temporary file, which is a different feature. I let CLI11 reject the combination with `excludes`, so the user learns about it from the command line, before the action runs. Ignoring the option would be the worst choice, because the user would lose the content they meant to keep.

The rest of `WriteInPlace` carries over. The flush, the checks for library errors after flushing and after closing, and the failure for unreadable input sit after the copy and do not depend on where it began. The failure's byte count comes from `Copied`, which counts input bytes, so it should stay right for any offset. The help text of `write` and the comment above `WriteInPlace` both say that input goes in from the first byte, so both have to mention the offset.

I move the body of `cat` out of its lambda into `CopyToStandardOutput`. With the seek and the count added, the deeply indented lambda would be hard to read, and `WriteInPlace` already shows this arrangement for the other command. The checks on `std::cout` and the final `ThrowOnLibraryError` move along unchanged, so a closed output or a failed read is still reported as it is today.

Tests should pin the boundaries. For `cat`, that means a range inside the file, a range longer than 64 KiB so that the loop refills, a length reaching beyond the end, a length of 0, and an offset at and past the end. For `write`, it means a patch in the middle with the bytes on both sides compared, an offset equal to the size, an offset one greater with the file unchanged, a missing file that still gives its own reason, and `--offset` with `--atomic` rejected. It also has to be checked against the real `File` that `pubseekpos` with only `in` or only `out` moves the matching side, which its header suggests.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -62,6 +64,20 @@
 // The get and put areas of the streaming commands.
 constexpr std::uint32_t kStreamBufferSize = 64 * 1024;
 
+// The bytes that cat copies: length of them from offset on, fewer when the file ends sooner.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Adds --offset to command, limited to the positions that a seek can express.
+CLI::Option* AddOffsetOption(CLI::App& command, std::uint64_t& offset,
+                             const std::string& description) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::streamoff>::max();
+  return command.add_option("--offset", offset, description)
+      ->check(CLI::Range(std::uint64_t{0}, largest));
+}
+
 // Opens the existing file at path; a refusal becomes a Failure with the library's reason.
 std::unique_ptr<File> OpenFile(const Path& path, bool forWrite) {
   Require(std::string(path.GetPath()), Expect::NoDirectory);
@@ -78,28 +94,57 @@
   });
 }
 
+// Moves the reading (mode in) or writing (mode out) of the file at path to offset. A File starts
+// at 0, so 0 needs no seek and works for a file that cannot seek too.
+void SeekTo(File& file, const std::string& path, std::uint64_t offset,
+            std::ios_base::openmode mode) {
+  if (offset == 0) {
+    return;
+  }
+  errno = 0;
+  const std::streampos position = file.pubseekpos(static_cast<std::streamoff>(offset), mode);
+  const int error = errno;
+  ThrowOnLibraryError(path);
+  if (position == std::streampos(std::streamoff(-1))) {
+    throw Failure(path, Reason("cannot seek to byte " + std::to_string(offset), error));
+  }
+}
+
+// Copies range of the existing file to standard output.
+void CopyToStandardOutput(const std::string& text, const ByteRange& range) {
+  const Path path(text);
+  const auto file = OpenFile(path, false);
+  SeekTo(*file, text, range.offset, std::ios_base::in);
+  std::vector<char> block(kStreamBufferSize);
+  std::uint64_t left = range.length;
+  // Take the get area as it stands after each refill: asking for more than it holds is a read
+  // the File does not implement.
+  while (left > 0 && file->sgetc() != std::char_traits<char>::eof()) {
+    const auto wanted =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(left, kStreamBufferSize));
+    const std::streamsize count =
+        file->sgetn(block.data(), std::min<std::streamsize>(file->in_avail(), wanted));
+    if (!std::cout.write(block.data(), count)) {
+      throw Failure("standard output", "write error");
+    }
+    left -= static_cast<std::uint64_t>(count);
+  }
+  // A failed read ends the file early; its record tells.
+  ThrowOnLibraryError(text);
+}
+
 void AddCatCommand(CLI::App& app, Commands& commands) {
   auto text = std::make_shared<std::string>();
+  auto range = std::make_shared<ByteRange>();
   CLI::App* command = app.add_subcommand(
       "cat", "Copy FILE to standard output, read through the library's File in 64 KiB blocks");
   command->add_option("FILE", *text, "The file")->required();
-  commands.push_back({command, [text] {
-                        const Path path(*text);
-                        const auto file = OpenFile(path, false);
-                        std::vector<char> block(kStreamBufferSize);
-                        // Take the get area as it stands after each refill: asking for more than
-                        // it holds is a read the File does not implement.
-                        while (file->sgetc() != std::char_traits<char>::eof()) {
-                          const std::streamsize count = file->sgetn(
-                              block.data(),
-                              std::min<std::streamsize>(file->in_avail(), kStreamBufferSize));
-                          if (!std::cout.write(block.data(), count)) {
-                            throw Failure("standard output", "write error");
-                          }
-                        }
-                        // A failed read ends the file early; its record tells.
-                        ThrowOnLibraryError(*text);
-                      }});
+  AddOffsetOption(*command, range->offset,
+                  "Start at this byte of FILE (0 is the first); at or past its end nothing is "
+                  "copied");
+  command->add_option("--length", range->length,
+                      "Copy at most this many bytes; without it, all up to FILE's end");
+  commands.push_back({command, [text, range] { CopyToStandardOutput(*text, *range); }});
 }
 
 // What copying standard input did: the bytes copied, and the read error that ended it (0 when
@@ -142,12 +187,22 @@
   return Failure(path, Reason("cannot read standard input", copied.error) + "; " + outcome);
 }
 
-// Standard input into the existing file from its first byte; bytes beyond it stay.
-void WriteInPlace(const std::string& text) {
+// Standard input into the existing file from byte offset on; the bytes before and beyond it stay.
+void WriteInPlace(const std::string& text, std::uint64_t offset) {
   const Path path(text);
   Copied copied;
   {
     const auto file = OpenFile(path, true);
+    if (offset > 0) {
+      // Writing past the end would leave a gap of zeros. The size is asked for after the open,
+      // which tells a missing file by its real reason.
+      const std::uint64_t size = File::GetFileSize(text);
+      if (offset > size) {
+        throw Failure(text, "offset " + std::to_string(offset) + " is past its end (" +
+                                std::to_string(size) + " bytes)");
+      }
+      SeekTo(*file, text, offset, std::ios_base::out);
+    }
     copied = CopyStandardInput(*file, text);
     file->flush();
     ThrowOnLibraryError(text);
@@ -225,23 +280,29 @@
       "write",
       "Write standard input into FILE. For settings and state files use --atomic: standard "
       "input becomes FILE's whole content, and a power cut leaves the old content or the new. "
-      "Without it, standard input is written into the existing FILE from its first byte through "
-      "the library's File with a 64 KiB put area; bytes beyond the input are kept. Standard "
+      "Without it, standard input is written into the existing FILE from its first byte, or from "
+      "the one that --offset gives, through the library's File with a 64 KiB put area; FILE's "
+      "other bytes are kept. Standard "
       "input that cannot be read (closed, a directory, a connection reset) is a failure: FILE "
       "is left as it was, except without --atomic after bytes were read, which the failure "
       "counts");
   command->add_option("FILE", *text, "The file; without --atomic it must exist")->required();
-  command->add_flag(
+  CLI::Option* atomicFlag = command->add_flag(
       "--atomic", *atomic,
       "Replace FILE's whole content through the library's AtomicFile (FILE may be "
       "new; an existing FILE keeps its owner, group and permission bits where drxfs may "
       "set them, its set-ID bits only then). A stop "
       "signal removes the temporary file of the replacement");
-  commands.push_back({command, [text, atomic] {
+  auto offset = std::make_shared<std::uint64_t>(0);
+  AddOffsetOption(*command, *offset,
+                  "Write from this byte of FILE on (0 is the first); FILE's size appends, more "
+                  "is refused. Not with --atomic")
+      ->excludes(atomicFlag);
+  commands.push_back({command, [text, atomic, offset] {
                         if (*atomic) {
                           WriteAtomically(*text);
                         } else {
-                          WriteInPlace(*text);
+                          WriteInPlace(*text, *offset);
                         }
                       }});
 }
